The line source fuzz target reads its input one line at a time. It does not exercise the two LineSource readers that hand out several whole lines per call, append_lines and read_lines, although the class promises that they deliver the same lines in the same order and fail after the same lines. Please have the target check that promise, for damaged gzip input as well as good input, whenever the line-by-line pass keeps all the lines. Chunk sizes should vary with the input, and inputs already collected should keep their meaning.

The target builds an input from a selector byte and the remaining data, reads it line by line, and collects what it gets in joined. When the input is one that must round-trip and the reading method keeps all the lines, it compares joined with original. That covers the single-line readers. It says nothing about append_lines and read_lines, which cut the same stream into chunks of lines and have bookkeeping of their own for a line that runs past the read buffer or is left unfinished.

The header of LineSource gives a precise contract for both: the lines are those next_line() would deliver, in the same order, and a read failure comes after the same lines. That is a differential property, so I do not need original as the reference. What the line-by-line pass delivered is a better one, because it also exists for bytes that merely look like gzip and break off halfway. Those inputs are where chunked readers are most likely to lose or duplicate a line.

I could add the chunk readers as further values of Method, but the selector gives that enum only two bits and its four values use them all. Widening it, or taking a second selector byte, would change what inputs already in a corpus mean. The loop also assumes that each piece it receives is one line. I therefore leave the loop alone and run a separate function, check_chunks, after it. That function opens the file again and reads it from the start, once with each chunk reader. The price is two more opens and reads per input, which I accept for inputs of fuzzing size.

The second pass needs a complete reference. read_line_text refuses a line that is not valid UTF-8, and such a line never reaches joined, so joined may have holes under Method::Text and Method::Mixed. The existing comparison with original already excludes those two methods. I name that condition complete and use it for both checks, so the two cannot drift apart. The chunk check does not depend on exact, because it compares two readings of the same stored bytes.

The requested chunk size comes from the upper four bits of the selector as a power of two, which gives 1 to 32768 bytes. The method and the two compression flags sit in the lower four bits, so their meaning does not change. The upper bits probably influence the compressed form too, but sharing them is harmless, since the chunk size must never change which lines are delivered. I avoid a size of 0, because the contract does not spell out what that should return.

Both readers append, so the buffer starts as "prefix" and the reference is "prefix" followed by joined. This makes offsets in the two strings line up. After each successful call I check that the buffer grew by exactly the returned count, and I compare just the new chunk with the reference at the same offset. Comparing the whole buffer every time would be quadratic for many short lines. A chunk must also end in LF unless it reaches the end of the reference, which is what whole lines means.

The two size rules differ, so they are checked separately. read_lines promises at least want bytes unless the stream ends first, so a shorter chunk is accepted only when it completes the reference. append_lines may return less, because it stops at the end of the read buffer, but it must not go on past the first line end at or beyond want. I look for an LF from offset want of the chunk and require that it is the final byte. Starting there, not one byte earlier, leaves room for either reading of a line that ends exactly at want.

Take selector 0x10 with the data "a\nbc\nd". The method is Bytes, nothing is compressed, and want is 2. Today joined equals the six bytes of original and no chunk reader has run. With the new check, append_lines can return "a\n", then "bc\n", then "d", and then 0. If it wrongly returned "a\nb" first, the bytes would match the reference, but the chunk would end in 'b' with the buffer at 9 of 12 bytes, so the target would abort.

For a failing stream, take the two bytes 1F 8B alone, again read with the Bytes method. The line pass probably fails at once with joined empty, so the reference is just "prefix". Each chunk reader must then fail as well, with "prefix" still at the front of the buffer. In general I require the buffer to start with the whole reference at the failure, so a complete line cannot be lost. Bytes decoded after that line may remain, so I do not demand equality there.

The ending matters as much as the content. If the line pass failed, a clean end from a chunk reader is a defect, and the reverse is too. After a failure the next call must fail again, and after the end the next call must return 0 and append nothing, just as the target already demands of read_line_bytes. The loop in check_chunks cannot run forever, because a non-empty chunk beyond the reference fails the comparison.

@@ -1,5 +1,6 @@
 // LineSource over arbitrary bytes: plain, arbitrary bytes behind the gzip magic, and valid gzip
 // streams (one or two members) whose decompressed lines must reproduce the original exactly.
+// The readers that deliver several lines per call must agree with the reading line by line.
 
 #include <zlib.h>
 
@@ -29,6 +30,51 @@
 
 enum class Method { Bytes, Text, View, Mixed };
 
+// The readers that deliver several whole lines per call: append_lines and read_lines.
+enum class Chunks { Append, Read };
+
+// Reads the file at `path` from its start in chunks of lines. They must make up `joined`, which
+// reading line by line delivered, and end the same way: with a read failure if `failed`.
+void check_chunks(const std::string& path, Chunks reader, std::size_t want,
+                  const std::string& joined, bool failed) {
+  auto source = seqvet::open_input(path);
+  FUZZ_REQUIRE(source.has_value());
+  const auto read = [&](std::string& out) {
+    return reader == Chunks::Append ? source->append_lines(out, want)
+                                    : source->read_lines(out, want);
+  };
+  const std::string text = "prefix" + joined;
+  std::string out = "prefix";
+  std::string more;
+  for (;;) {
+    const std::size_t before = out.size();
+    const auto n = read(out);
+    if (!n) {
+      // Bytes decoded before the failure may follow, but no whole line is lost.
+      FUZZ_REQUIRE(failed);
+      FUZZ_REQUIRE(out.starts_with(text));
+      FUZZ_REQUIRE(!read(more).has_value());
+      return;
+    }
+    FUZZ_REQUIRE(out.size() == before + *n);
+    if (*n == 0) break;
+    FUZZ_REQUIRE(text.compare(before, *n, out, before, *n) == 0);
+    const bool last = out.size() == text.size();
+    FUZZ_REQUIRE(last || out.back() == '\n');
+    if (reader == Chunks::Append) {
+      // Nothing follows the first line end past the wanted size.
+      const auto lf = out.find('\n', before + want);
+      FUZZ_REQUIRE(lf == std::string::npos || lf == out.size() - 1);
+    } else {
+      FUZZ_REQUIRE(last || *n >= want);
+    }
+  }
+  FUZZ_REQUIRE(!failed);
+  FUZZ_REQUIRE(out.size() == text.size());
+  const auto again = read(more);
+  FUZZ_REQUIRE(again.has_value() && *again == 0 && more.empty());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -37,6 +83,10 @@
   const auto method = static_cast<Method>(selector & 3);
   const bool compress = (selector & 4) != 0;
   const bool two_members = (selector & 8) != 0;
+  // The text reader drops lines that are not valid UTF-8; without it all lines are delivered.
+  const bool complete = method != Method::Text && method != Method::Mixed;
+  // The chunk size asked of the readers of several lines: 1 to 32768 bytes.
+  const std::size_t want = std::size_t{1} << (selector >> 4);
 
   std::string stored = original;
   if (compress) {
@@ -91,6 +141,10 @@
     FUZZ_REQUIRE(lf == std::string::npos || lf == line.size() - 1);
     joined += line;
   }
+  if (complete) {
+    check_chunks(file.path(), Chunks::Append, want, joined, failed);
+    check_chunks(file.path(), Chunks::Read, want, joined, failed);
+  }
   if (failed) {
     FUZZ_REQUIRE(!exact);
     // Every later read repeats the failure.
@@ -98,7 +152,7 @@
     FUZZ_REQUIRE(!source->read_line_bytes(more).has_value());
     return 0;
   }
-  if (exact && method != Method::Text && method != Method::Mixed) {
+  if (exact && complete) {
     FUZZ_REQUIRE(joined == original);
   }
   // At the end, every read keeps reporting the end.
